Let the remote config start-up chain carry on after a temporary refusal. Today a throttled fetch is never tried again, even though the SDK says when the throttle ends. A dependency check that answers `UnavailableUpdating` also stops the chain for good. In both cases the player keeps default values for the rest of the session, although the back-end would soon answer. A throttled fetch whose end time lies ahead should be repeated after that time, but no sooner than the configured reload interval. An updating dependency should be checked again after that interval. Disposing the service must stop both waits.

The service has one chance per session to obtain remote values, because `Initialize` is called once, when the scope that holds the service starts. If the chain stops early, the getters give defaults until the next start. Stopping is right for a permanent problem, but the present code also stops in two situations that pass without anyone's help.

The first is a throttled fetch. In `FetchComplete` the only retry is `if (faulted && !throttled) ReloadDataAsync().Forget();`, so a fetch that faults with the reason `Throttled` schedules nothing. The nearby comment gives a sound reason for not using the ordinary interval: asking again during the throttle only renews it. That argues against an early retry, not against a retry as such. `ConfigInfo` carries `ThrottledEndTime`, so the moment from which a retry makes sense is already known.

The second is the dependency check in `InitFirebase`. Every status other than `Available` logs an error and ends the coroutine, and the comment there says that nothing retries the check. For a missing or disabled dependency that is fair, since waiting will not install or enable it. `UnavailableUpdating` is different: by its name an update is in progress, and a later check can well answer `Available`.

For the throttle I compute a wait from the end time and the engine's current UTC time. The result is the larger of the configured interval and the time left, with the time left rounded up to whole seconds. Rounding up matters because a truncated wait could wake just before the end and be refused once more. The interval remains the lower bound, so a very short throttle does not make the service ask more often than after an ordinary failure.

Take an interval of 30 seconds, a current time of 12:00:00 and a throttle that ends at 12:10:00.4. Under the present lines `throttled` is true, the condition fails and no further fetch is scheduled. Under the new lines the time left is 600.4 seconds, which rounds up to 601, and the fetch step runs again after 601 seconds. If the throttle ends at 12:00:10 instead, the time left is 10 seconds and the interval of 30 seconds wins.

An end time that is not ahead needs a decision. `ThrottledEndTime` defaults to the clock's epoch, so a past value may simply mean that the SDK gave no end. Retrying every interval on that basis would be exactly the blind asking that the comment warns about. I therefore return an empty `std::optional` in that case and schedule nothing, as today. The price is that a throttle which expires in the instant before the snapshot is read gets no retry, and I accept that as very unlikely.

I considered teaching `ReloadDataAsync` to look at the throttle itself, which would leave a single retry path. It is a public method with a plain meaning, though: wait for the configured interval, then fetch. Making it sometimes wait ten minutes would surprise whoever calls it directly. Its timing stays as it is, and ordinary faults still go through it. The throttled retry goes through a file-local coroutine, `FetchAfterAsync`, which takes the delay as a parameter and which `ReloadDataAsync` now uses too. It needs nothing private, because `FetchDataAsync` is public, so the class declaration does not change.

For the dependency check I turn the body of `InitFirebase` into a loop. Each pass makes the check, returns to the main thread, tests the token and logs the status. `Available` leaves the loop and goes on to the fetch. Any other status logs the same error text as now, and then only `UnavailableUpdating` waits for the interval and starts another pass. Calling `InitFirebase` recursively would also work, but each attempt would keep the frames of the earlier ones alive, while the loop holds a single frame however long the update takes.

The error is repeated for each check that still finds the update running. I keep it that way on purpose: the message stays true each time, and one error per interval shows how long the service has been blocked. With an interval of 30 seconds and an update that finishes after 50 seconds, the checks come at about 0, 30 and 60 seconds, and the third leads to the fetch. Under the present lines the first answer is also the last.

Lifetime is the part that needs the most care, because these waits can last much longer than the interval. Both go through `WaitForRetryAsync`, which passes the lifespan token to `engine::Delay` and checks it again after the wait. If `Dispose` runs during the wait, `OperationCanceledException` leaves the helper before any caller touches the service. A forgotten task does not log that exception, so disposal stays quiet. `FetchAfterAsync` holds a reference to the service, and it uses that reference only after the token check has passed.

The waits use `DelayType::Realtime`, as the reload does now. A throttle is measured in real time, so pausing the game or slowing its time scale must not stretch the retry. If the device clock is changed during a wait, the computed duration may no longer match the real end. The worst outcome is another throttled answer with a new end time, from which the next wait is computed.

Cancelled fetches keep their present treatment. Both retry branches require `faulted`, and a task cannot be faulted and cancelled at once, so a cancellation still schedules nothing. The throttled retry is also started without awaiting it, so `FetchComplete` can finish and frames do not pile up over repeated refusals.

Some comments have to follow the behaviour. The one in `FetchComplete` says that a throttled fetch only logs its end time, the one in `InitFirebase` says that nothing retries the check, and the file's opening description mentions only the reload. The comment on `Dispose` speaks only of a pending reload, and there are now further waits for it to stop.

Tests should drive a fake back-end with a controlled clock. A throttled fault with an end ten minutes ahead should produce no second fetch just before the end and one after it. An end only ten seconds ahead should wait for the full interval, and an end in the past should produce no second fetch. A check that answers `UnavailableUpdating` and then `Available` should lead to one fetch, while `UnavailableMissing` should still be checked once. Disposing during either wait should leave the call counts unchanged. An interval of zero deserves a look as well, since the repeated check relies on the interval for its pacing, just as the reload after an ordinary fault already does.

@@ -2,7 +2,9 @@
  * Fetches remote values from Firebase and serves them to typed getters, which give defaults until
  * the first activation. Initialize starts a chain: dependency check, fetch, then FetchComplete,
  * which either activates the values and fires the signal, or logs the failure and may schedule
- * another fetch through ReloadDataAsync. SDK tasks may finish on other threads, so each step
+ * another fetch: through ReloadDataAsync after the configured interval, or, for a throttled fetch,
+ * once the throttle has ended. A dependency check that finds an update in progress is repeated
+ * after the same interval. SDK tasks may finish on other threads, so each step
  * returns to the main thread and checks the lifespan token before touching members.
  * isConfigFetchedSucceed_ links the two halves: the chain sets it and HasKey reads it.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace services {
 
@@ -30,6 +33,38 @@
 
 std::string DateText(std::chrono::system_clock::time_point instant) {
     return engine::DateTime::FromTimePoint(instant).ToString();
+}
+
+// An update in progress ends without help, so a later check can succeed. The other failures need
+// the player or the system to act first; waiting does not mend them.
+bool MayResolveByWaiting(platform::DependencyStatus status) {
+    return status == platform::DependencyStatus::UnavailableUpdating;
+}
+
+// How long to wait before a throttled fetch is worth repeating: until the throttle ends, but never
+// less than the configured interval. Nothing when the end is not ahead: the SDK then gives no
+// usable time, and asking blindly could renew the throttle.
+std::optional<std::chrono::seconds> ThrottleWait(const platform::ConfigInfo& info, std::chrono::seconds interval) {
+    const auto left = info.ThrottledEndTime - engine::DateTime::UtcNow().ToTimePoint();
+    if (left <= std::chrono::system_clock::duration::zero()) return std::nullopt;
+    // Rounded up: waking a fraction of a second early would only be refused again.
+    return std::max(interval, std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// Waits in real time, so a changed game time scale does not shift the retry. When the token is
+// cancelled this ends with OperationCanceledException, so the caller does not go on to touch a
+// service that may be gone.
+engine::Task<void> WaitForRetryAsync(std::chrono::seconds delay, engine::CancellationToken life) {
+    co_await engine::Delay(delay, engine::DelayType::Realtime, engine::LoopTiming::Update, life);
+    life.ThrowIfCancellationRequested();
+}
+
+// Runs the whole fetch step again after the delay. The token must be that of the service's
+// lifespan: it is what keeps the reference from being used too late.
+engine::Task<void> FetchAfterAsync(FirebaseRemoteConfigMobile& service, std::chrono::seconds delay,
+                                   engine::CancellationToken life) {
+    co_await WaitForRetryAsync(delay, life);
+    co_await service.FetchDataAsync();
 }
 } // namespace
 
@@ -51,8 +86,8 @@
     InitFirebase().Forget();
 }
 
-// Ending the lifespan cancels the token held by each coroutine, so a pending reload stops and a
-// late SDK answer is ignored.
+// Ending the lifespan cancels the token held by each coroutine, so a pending wait stops, whether
+// it is for another fetch or for another dependency check, and a late SDK answer is ignored.
 void FirebaseRemoteConfigMobile::Dispose() {
     lifespan.End();
     readsLifespan.End();
@@ -62,17 +97,20 @@
     // Taken before the first suspension: the local copy can still be checked after a resume, when
     // the service itself may be gone.
     const engine::CancellationToken life = lifespan.Token();
-    auto check = remoteConfig_->CheckAndFixDependenciesAsync();
-    const platform::DependencyStatus status = co_await check;
-    // The check answers on a thread of the SDK's; nothing of the service is touched there.
-    co_await engine::SwitchToMainThread();
-    if (life.IsCancellationRequested()) co_return;
-    Log(std::string("CheckAndFixDependenciesAsync ") + platform::ToString(status));
-    // Any other status ends the chain for good: nothing retries the check, so the getters keep
-    // returning defaults.
-    if (status != platform::DependencyStatus::Available) {
+    // A loop rather than a call to itself, so a long update does not pile up frames.
+    while (true) {
+        auto check = remoteConfig_->CheckAndFixDependenciesAsync();
+        const platform::DependencyStatus status = co_await check;
+        // The check answers on a thread of the SDK's; nothing of the service is touched there.
+        co_await engine::SwitchToMainThread();
+        if (life.IsCancellationRequested()) co_return;
+        Log(std::string("CheckAndFixDependenciesAsync ") + platform::ToString(status));
+        if (status == platform::DependencyStatus::Available) break;
         logService_->Error(std::string("Could not resolve all Firebase dependencies: ") + platform::ToString(status));
-        co_return;
+        // A lasting failure ends the chain for good, so the getters keep returning defaults.
+        if (!MayResolveByWaiting(status)) co_return;
+        const std::chrono::seconds interval(remoteConfigSetting_->FirebaseReloadInterval());
+        co_await WaitForRetryAsync(interval, life);
     }
     co_await FetchDataAsync();
 }
@@ -94,14 +132,11 @@
     co_await FetchComplete(fetch);
 }
 
-// Waits the configured number of seconds in real time, so a changed game time scale does not shift
-// the retry, then runs the whole fetch step again.
+// Waits the configured number of seconds, then runs the whole fetch step again. It takes no account
+// of a throttle; FetchComplete chooses the longer wait for that case itself.
 engine::Task<void> FirebaseRemoteConfigMobile::ReloadDataAsync() {
-    const engine::CancellationToken life = lifespan.Token();
-    co_await engine::Delay(std::chrono::seconds(remoteConfigSetting_->FirebaseReloadInterval()),
-                           engine::DelayType::Realtime, engine::LoopTiming::Update, life);
-    life.ThrowIfCancellationRequested();
-    co_await FetchDataAsync();
+    const std::chrono::seconds interval(remoteConfigSetting_->FirebaseReloadInterval());
+    co_await FetchAfterAsync(*this, interval, lifespan.Token());
 }
 
 engine::Task<void> FirebaseRemoteConfigMobile::FetchComplete(const engine::Task<void>& fetchTask) {
@@ -120,11 +155,20 @@
     // A throttled fetch is refused until its end time: asking again every interval only renews it.
     const bool throttled = info.LastFetchStatus == platform::FetchStatus::Failure &&
                            info.LastFetchFailureReason == platform::FetchFailureReason::Throttled;
-    // Started without awaiting, so this call can finish and frames do not pile up over repeated
-    // failures. For example, a faulted fetch with reason Error schedules a reload and still logs
-    // its reason below; a throttled one only logs its end time, and a canceled one schedules
-    // nothing.
-    if (faulted && !throttled) ReloadDataAsync().Forget();
+    // Either retry is started without awaiting, so this call can finish and frames do not pile up
+    // over repeated failures. For example, a faulted fetch with reason Error schedules a reload and
+    // still logs its reason below; a throttled one logs its end time and is repeated after it, and
+    // a canceled one schedules nothing.
+    if (faulted && !throttled) {
+        ReloadDataAsync().Forget();
+    } else if (faulted) {
+        const std::chrono::seconds interval(remoteConfigSetting_->FirebaseReloadInterval());
+        // With an interval of 30 seconds, a throttle that ends in 600 seconds waits 600 and one
+        // that ends in 10 seconds waits 30.
+        if (const auto wait = ThrottleWait(info, interval)) {
+            FetchAfterAsync(*this, *wait, life).Forget();
+        }
+    }
     Log(std::string("FetchComplete ") + platform::ToString(info.LastFetchStatus));
     switch (info.LastFetchStatus) {
     case platform::FetchStatus::Success: {
